The loop that deepens the search mixes control flow with three separate pieces of arithmetic: which depths a helper thread skips, how the aspiration window is centred and widened, and when a proven score ends the search. The worked examples for the window and the skip pattern stand only in comments, so a wrong sign or bound would still compile. Please separate these three rules from the loop so that each can be read by itself, and have the build check the window and skip examples. The search must behave exactly as it does today.

The deepening loop currently carries the window as loose variables. alpha and beta live outside the loop over lineIndex, while delta and failedHigh live inside it, and the retry loop changes three of them in different branches and delta after those branches. To check what window follows a failed search, I have to follow assignments that sit between a sort, a stop test and updates of the main thread's flags. The arithmetic itself is small, but it is scattered.

The comments there already say what should happen. A previous score of 100 gives 83 to 117, a result of 80 then gives 63 to 100, and a result of 120 gives 100 to 137. These are good examples, but nothing evaluates them. If someone swaps a bound or applies the larger delta one step too early, the code still compiles and the comments silently become false. Such a mistake would probably only cost search efficiency, which makes it hard to notice.

The helper schedule has the same weakness. The expression adds kSkipPhase, divides by kSkipSize and tests for an odd quotient, with the index derived from (index - 1) % 20. The comment beside kSkipPhase states that thread 1 skips odd depths and thread 3 skips 2, 3, 6 and 7. Those facts depend only on two constant tables and two integers, so the compiler can verify them.

I therefore want a small value type, AspirationWindow, that holds alpha, beta, delta and the extra depth together. Its defaults are the full window with delta at kAspirationDelta. windowAround centres one on a previous score, contains answers whether a result is final, and widened returns the window for the next attempt. The loop then keeps only the order of events: search, sort, test for stop, test the result, try again.

The obvious alternative is to move the whole retry loop into a function of its own. That function would need the position, the stack root, the root moves, lineIndex, the stop flag, the main thread and the resulting depth, so it would mostly pass the surrounding state along. It would also leave the arithmetic mixed with the side effects. Separating the pure part gives a piece that needs no engine state, and this is what allows checks at compile time.

I make widened return a new window instead of changing the object in place. A static_assert can then chain windowAround(100).widened(80) in one expression, and all the new fields are computed from the old ones. That matters because the midpoint must come from the old alpha and beta, and the new outer bound must use the old delta. With a const member function, neither can accidentally read a value that has already been updated.

Take a fail low. With a previous score of 100, the present code sets alpha to 83 and beta to 117. A result of 80 satisfies bestValue <= alpha, so beta becomes 100, alpha becomes 80 - 17 = 63, and delta then grows to 17 + 4 + 5 = 26. In the new form, widened(80) computes the middle as 100 and returns 63, 100, 26 and an extra depth of 0. The next search gets the same bounds and the same depth.

Take a fail high at iteration depth 9. A result of 120 against 83 to 117 currently gives alpha 100, beta 137 and failedHigh 1, so the retry runs at depth 10. The new window carries an extraDepth of 1 and reaches the same depth. A second fail high raises failedHigh to 2 today, but the code only asks whether it is above zero, so the depth stays at 10. A field that is either 0 or 1 expresses that rule directly, and a fail low sets it back to 0.

The bounds need care at equality. Today a result equal to alpha counts as a fail low and one equal to beta counts as a fail high, so contains has to use strict comparisons on both sides. The clamps to -kValueInfinite and kValueInfinite also stay, because a previous score near either end would otherwise push a bound past them. Since alpha is below beta, testing the low side first inside widened settles which side failed without ambiguity.

The order inside the loop matters as well. The sort still runs before the stop test, and the stop test still runs before the window is touched, so an interrupted search leaves the window with the bounds it was called with. On a fail low the main thread still sets rootFailLow and withdraws stopAfterPonder. That condition has to compare bestValue with the old alpha, so it must come before the assignment from widened. Helpers have a null main and skip it.

The window must outlive the loop over the lines, because sendRealtimeLines receives its bounds afterwards. I declare it where alpha and beta are declared today and reset it at the start of each line. Without that reset, a second line at a depth below 5 would inherit whatever the first line ended with. From depth 5 on, windowAround replaces it, and evaluationBias is still centred on the same previous score.

For the proven stop, the present branches reduce to two cases. Any proven score ends the search when shallow is true, and a proven win also ends it when winInMoves is set and the win is short enough. With winInMoves at 3 and a bestValue of 31994, the distance is 6 plies and 2 * 3 covers it, so the search stops in both forms. At 31993 the distance is 7, so only shallow can stop it. A proven loss never satisfies the second case, just as today it falls through to the other branch. bestValue remains the value of the last line searched, and I do not change which value is judged.

The helper schedule becomes a constexpr function of the thread index and the depth. The pool gives index 0 to the main thread, so the helper branch only passes 1 or more and the subtraction cannot wrap. Thread 1 at depth 1 computes (1 + 0) / 1 = 1, which is odd, so it skips; at depth 2 it searches. Thread 21 maps to the same table entry as thread 1.

The checks worth pinning down are the ones the comments already promise: the centred window, one widening on each side, the odd depths of thread 1, the paired depths of thread 3 and the wrap at thread 21. I place them as static_asserts next to the helpers, because functions in an unnamed namespace are out of reach for a separate test file. The proven stop uses std::abs and the limits, so I leave it as an ordinary function. A fixed-depth search on one thread should still choose the same move with the same score, and that is the comparison I would run in addition to the build.

@@ -37,6 +37,45 @@
 // (size 2, phase 0) skips 2, 3, 6, 7 and so on.
 constexpr int kSkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// Whether a helper leaves this depth to the others. Helper indices start at 1, and the pattern
+// repeats after 20 helpers: thread 21 skips like thread 1.
+constexpr bool helperSkips(unsigned threadIndex, int depth) {
+    const unsigned i = (threadIndex - 1) % 20;
+    return ((depth + kSkipPhase[i]) / kSkipSize[i]) % 2 != 0;
+}
+static_assert(helperSkips(1, 1) && !helperSkips(1, 2) && helperSkips(21, 1), "threads 1 and 21 skip odd depths");
+static_assert(!helperSkips(3, 1) && helperSkips(3, 2) && helperSkips(3, 3) && !helperSkips(3, 4),
+              "thread 3 skips depths in pairs");
+
+// The bounds one line is searched with, at first the full window, and what the next attempt needs
+// when the result falls outside them.
+struct AspirationWindow {
+    Value alpha = -kValueInfinite;
+    Value beta = kValueInfinite;
+    Value delta = kAspirationDelta;
+    int extraDepth = 0;  // 1 after a fail high, however many there were in a row; a fail low resets it
+
+    constexpr bool contains(Value value) const { return alpha < value && value < beta; }
+
+    // The window after a result outside this one: the bound that held moves to the middle, the
+    // other one delta beyond the result. Delta grows with each failure, 17, 26, 37, 51, so a score
+    // far from the expected one is reached in few repeats.
+    constexpr AspirationWindow widened(Value value) const {
+        const Value middle = (alpha + beta) / 2;
+        const Value nextDelta = delta + delta / 4 + 5;
+        if (value <= alpha) return {std::max(value - delta, -kValueInfinite), middle, nextDelta, 0};
+        return {middle, std::min(value + delta, kValueInfinite), nextDelta, 1};
+    }
+};
+
+constexpr AspirationWindow windowAround(Value previous) {
+    return {std::max(previous - kAspirationDelta, -kValueInfinite),
+            std::min(previous + kAspirationDelta, kValueInfinite), kAspirationDelta, 0};
+}
+static_assert(windowAround(100).alpha == 83 && windowAround(100).beta == 117, "centred window");
+static_assert(windowAround(100).widened(80).alpha == 63 && windowAround(100).widened(80).beta == 100, "fail low");
+static_assert(windowAround(100).widened(120).alpha == 100 && windowAround(100).widened(120).beta == 137, "fail high");
+
 // The evaluation leans towards the score the previous iteration found, so
 // that the aspiration window sees a steadier evaluation.
 std::int32_t centredBias(Value previous) { return kBaseEvaluationBias + 88 * previous / (std::abs(previous) + 200); }
@@ -48,6 +87,14 @@
 }
 
 void raise(std::atomic<bool>& flag) { flag.exchange(true); }
+
+// Whether a proven score ends the search: a win or a loss once the search is shallow, and a win
+// short enough for the limits at once. The limit counts moves and the score counts plies: with
+// winInMoves at 3, a win at most 6 plies from the root is short enough.
+bool provenResultEnds(const SearchLimits& limits, Value bestValue, bool shallow) {
+    if (shallow && std::abs(bestValue) > kValueProven - 1) return true;
+    return limits.winInMoves != 0 && bestValue > kValueProven - 1 && 2 * limits.winInMoves >= kValueWin - bestValue;
+}
 
 // Whole-board candidate list, big enough for the largest forcing answer.
 std::vector<ScoredMove> generatedMoves(const Position& pos) {
@@ -228,10 +275,7 @@
                 return;
             }
         } else {
-            // Helper indices start at 1, and the pattern repeats after 20 helpers: thread 21 skips
-            // like thread 1.
-            const int i = static_cast<int>((index - 1) % 20);
-            if (((iterationDepth + kSkipPhase[i]) / kSkipSize[i]) % 2 != 0) continue;
+            if (helperSkips(index, iterationDepth)) continue;
         }
         if (main) {
             // Older changes of the best move fade by about half per iteration, so a count of 2
@@ -243,58 +287,34 @@
         // centre the windows and break ties in the sorts.
         for (RootMove& rootMove : rootMoves) rootMove.previousScore = rootMove.score;
 
-        Value alpha = -kValueInfinite;
-        Value beta = kValueInfinite;
+        AspirationWindow window;  // outlives the lines: the realtime report shows the last one's bounds
         Value bestValue = -kValueInfinite;
         for (lineIndex = 0; lineIndex < lines && !pool.stop.load(); ++lineIndex) {
-            Value delta = kAspirationDelta;
-            alpha = -kValueInfinite;
-            beta = kValueInfinite;
-            // Shallower iterations search the full window; from depth 5 a previous score of 100
-            // gives the window 83 to 117.
+            window = AspirationWindow{};
+            // Shallower iterations search the full window.
             if (iterationDepth >= 5) {
                 const Value previous = rootMoves[lineIndex].previousScore;
-                alpha = std::max(previous - delta, -kValueInfinite);
-                beta = std::min(previous + delta, kValueInfinite);
+                window = windowAround(previous);
                 // The lean is bounded: a previous score of 200 gives 42 + 44 = 86, one of -200
                 // gives -2, and no score moves the bias more than 88 from its base.
                 evaluationBias = centredBias(previous);
             }
-            int failedHigh = 0;
             for (;;) {
-                // One extra ply after a fail high, however many there were in a row; a fail low
-                // resets the count and so the depth.
-                depth = std::max(1, iterationDepth + (failedHigh > 0 ? 1 : 0));
-                bestValue = alphaBeta<NodeKind::Pv>(pos, root, alpha, beta, depth, false);
+                depth = std::max(1, iterationDepth + window.extraDepth);
+                bestValue = alphaBeta<NodeKind::Pv>(pos, root, window.alpha, window.beta, depth, false);
                 // Starts at lineIndex so that the lines already searched keep their places. It
                 // comes before the stop test, so the list is in order even when the search is
                 // interrupted.
                 std::stable_sort(rootMoves.begin() + lineIndex, rootMoves.end(), byScoreThenPrevious);
                 if (pool.stop.load()) break;
-                // Fail low: with the window 83 to 117 and a result of 80, beta drops to the
-                // middle, 100, and alpha to 80 - 17 = 63.
-                if (bestValue <= alpha) {
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(bestValue - delta, -kValueInfinite);
-                    failedHigh = 0;
-                    if (main) {
-                        main->rootFailLow = true;
-                        // The score has just dropped, so a pending request to stop once pondering
-                        // ends is withdrawn and the search can go on.
-                        main->stopAfterPonder.exchange(false);
-                    }
-                } else if (bestValue >= beta) {
-                    // Fail high, the mirror case: with the window 83 to 117, a result of 120 gives
-                    // the window 100 to 137.
-                    alpha = (alpha + beta) / 2;
-                    beta = std::min(bestValue + delta, kValueInfinite);
-                    ++failedHigh;
-                } else {
-                    break;
+                if (window.contains(bestValue)) break;
+                if (main && bestValue <= window.alpha) {
+                    main->rootFailLow = true;
+                    // The score has just dropped, so a pending request to stop once pondering
+                    // ends is withdrawn and the search can go on.
+                    main->stopAfterPonder.exchange(false);
                 }
-                // Widens faster with each failure, 17, 26, 37, 51, so a score far from the
-                // expected one is reached in few repeats.
-                delta += delta / 4 + 5;
+                window = window.widened(bestValue);
             }
             // A later line can turn out better than an earlier one, so the finished lines are
             // sorted again, this one included.
@@ -313,22 +333,14 @@
             // A proven result needs no deeper search once the search stops
             // reaching beyond it; a win short enough for the limits ends it too.
             const bool shallow = deepestPly + 2 < iterationDepth && !main->ponder.load();
-            if (limits.winInMoves != 0 && bestValue > kValueProven - 1) {
-                // The limit counts moves and the score counts plies: with winInMoves at 3, a win
-                // at most 6 plies from the root ends the search. A proven loss goes to the branch
-                // below instead.
-                if (2 * limits.winInMoves >= kValueWin - bestValue) raise(pool.stop);
-                if (shallow) raise(pool.stop);
-            } else if (shallow && std::abs(bestValue) > kValueProven - 1) {
-                raise(pool.stop);
-            }
+            if (provenResultEnds(limits, bestValue, shallow)) raise(pool.stop);
 
             iterationTimeCheck(pool, limits, timeManager, bestValue, rootMoves.size(), timeShrink);
 
             const GameController* controller = main->gameController;
             if (controller && !controller->pondering.load() && pos.extendedProtocol == 1 &&
                 controller->currentSettings().showDetail)
-                sendRealtimeLines(*main, alpha, beta);
+                sendRealtimeLines(*main, window.alpha, window.beta);
             previousBestMove = best;
         }
     }
